The script constants we print put texts and characters between single quotes exactly as they are. A text, key name or game character containing a single quote, a backslash or a line break would therefore give a JavaScript literal that is broken or says something else, and a broken one stops the whole page script. Such values should reach the page unchanged in meaning, and the output for today's values should stay the same.

The three text constants, the names in `KEY_NAMES` and the characters in `GAME_CHARACTERS` all go out through a plain `%s` or `%c` between single quotes. The comments above them admit the consequence: the values must contain no quote, backslash or line break. Nothing enforces that, so the rule is easy to miss for someone who adds a binding to `kCharTable` or changes `kSettingsFile` in its header. The C++ would still compile and this program would still run, and the fault would surface only in the page.

Two examples show how it goes wrong. A binding for the single quote prints `'''` today, which is an empty literal followed by an opening quote that never closes, so the script does not load. A settings name written in C++ as `"a\\new.ini"`, which holds one backslash, prints `'a\new.ini'`. That one is worse, because JavaScript accepts it and reads `\n` as a line break, so `STORAGE_KEY` silently differs from the C++ value. With escaping, these become `'\x27'` and `'a\x5cnew.ini'`, and both read back as the original text.

I could keep the plain formats and reject bad values with a `static_assert`, but a quote or a backslash is a perfectly reasonable key to bind, so refusing it only moves the problem to the next maintainer. Escaping in one helper that all the quoted values share is better. I use a single form, `\x` with two hexadecimal digits, rather than a separate short escape for each character. JavaScript reads exactly two digits after `\x`, so a digit that follows in the text cannot be swallowed. The helper also takes what goes before and after the literal, which keeps the separators in the loops as compact as they are now.

The byte is converted through `unsigned char` before it is compared with the space. Where `char` is signed, a byte above 0x7f would otherwise count as a control character and print as a long run of hex digits. As it is, such bytes pass through untouched, just as they do today. A `CharBinding` holds a single `char`, so the loop makes a two-element array with a terminator to hand to the helper. A binding for character zero would then come out as an empty literal, which I accept because zero is not a character anyone types.

The current values contain nothing that needs escaping, so the output should be byte for byte the same: `kSettingsFile` still gives `'trelmo.ini'`, `kReplayMarker` still gives `'#replay='`, and the four characters in `kCharTable` still print as `'+', '-', '<', '>'`. A test should compare the whole output before and after. It should also evaluate literals made from a quote, a backslash and a line break, and check that each gives back the original text. The comments that state the old restriction have to change too, since they would no longer be true.

@@ -51,6 +51,19 @@
     // Scoped enum members do not turn into int by themselves, and %d needs an int, so each member
     // is cast here before printing.
     return static_cast<int>(value);
+}
+
+// Writes a text as a single-quoted JavaScript literal, between `before` and `after` as they are.
+// A quote, a backslash or a control character such as a line break would end or change the
+// literal, so each goes out as \x and two hexadecimal digits.
+void PrintQuoted(const char* before, const char* text, const char* after) {
+    std::printf("%s'", before);
+    for (; *text != '\0'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        const bool escaped = byte == '\'' || byte == '\\' || byte < ' ';
+        std::printf(escaped ? "\\x%02x" : "%c", byte);
+    }
+    std::printf("'%s", after);
 }
 
 // The browser's names of the keys whose keyCode is not their virtual key,
@@ -109,11 +122,10 @@
                   {"QUESTION_KEYS", kQuestionKeys},   {"SHEET_KEYS", kSheetKeys},
                   {"SHIFT_HELD", kShiftHeld},         {"CTRL_HELD", kCtrlHeld},
                   {"ALT_HELD", kAltHeld},           {"STICK_REACH", kStickReach}});
-    // These three strings go between single quotes with no escaping, so each must hold no single
-    // quote, backslash or line break, any of which would end or change the JavaScript literal.
-    std::printf("const STORAGE_KEY = '%s';\n", kSettingsFile);
-    std::printf("const REPLAY_MARKER = '%s';\n", kReplayMarker);
-    std::printf("const BASE_UNIT_ALPHABET = '%s';\n", kBaseUnitAlphabet);
+    // The texts the page uses as they are.
+    PrintQuoted("const STORAGE_KEY = ", kSettingsFile, ";\n");
+    PrintQuoted("const REPLAY_MARKER = ", kReplayMarker, ";\n");
+    PrintQuoted("const BASE_UNIT_ALPHABET = ", kBaseUnitAlphabet, ";\n");
     // The page knows these numbers only by the names printed here, so a member added to the C++
     // enum needs its own entry here as well.
     PrintObject("Request", {{"None", Of(Request::None)},
@@ -198,10 +210,12 @@
                                 {"EditBox", Of(ControlKind::EditBox)}});
     // Written as a Map of [name, virtual key] pairs. Comparing each element's address with the
     // array's start leaves the comma out only before the first pair, which gives new
-    // Map([['Escape', n], ['Esc', n], ...]). Names are quoted unescaped, so the space key's name
-    // comes out as ' '.
+    // Map([['Escape', n], ['Esc', n], ...]). The space key's name comes out as ' '.
     std::printf("const KEY_NAMES = new Map([");
-    for (const Named& key : kKeyNames) std::printf("%s['%s', %d]", &key == kKeyNames ? "" : ", ", key.name, key.value);
+    for (const Named& key : kKeyNames) {
+        PrintQuoted(&key == kKeyNames ? "[" : ", [", key.name, ", ");
+        std::printf("%d]", key.value);
+    }
     std::printf("]);\n");
     // The keys and characters whose browser action the game replaces.
     std::printf("const GAME_KEYS = new Set([");
@@ -211,11 +225,11 @@
         std::printf("%s%d", &binding == kKeyDownTable ? "" : ", ", binding.key);
     // One printf closes the key set and opens the character set.
     std::printf("]);\nconst GAME_CHARACTERS = new Set([");
-    // Each character is printed with %c inside single quotes, so this holds only for characters
-    // that can stand as they are in a single-quoted JavaScript literal, which excludes a quote, a
-    // backslash or a line break.
-    for (const CharBinding& binding : kCharTable)
-        std::printf("%s'%c'", &binding == kCharTable ? "" : ", ", binding.character);
+    // Each character is made a text of its own, so that it is quoted as the names above are.
+    for (const CharBinding& binding : kCharTable) {
+        const char text[] = {binding.character, '\0'};
+        PrintQuoted(&binding == kCharTable ? "" : ", ", text, "");
+    }
     std::printf("]);\n");
     return 0;
 }
